The tests that make a save fail through a file fault or a read-only folder only do so over a poster.orml that already exists. Two outcomes therefore go unchecked there. One is a failed first save, where a stray project or temporary file could be left at a path that held nothing. The other is the next attempt: a user who frees disk space or restores write permission saves again and expects a complete project. Please cover both outcomes for the fault cases and for the read-only folder, so that a failed save is known to leave the folder clean and usable.

The read-only test writes "old content" to poster.orml, takes away write permission, expects one AccessDeniedError, restores the permission, and then checks the old bytes and the folder's names. That shows that an existing file survives. It says nothing about a target that does not exist yet, and it stops before anyone tries again. The loop over the fault cases has the same limits: its body ends once the parent folder of files.created[0] has been compared with the scratch folder.

Both situations are ordinary for a user. The first save of a new document has no old file to protect, so the promise there is that nothing appears: no half-written project and no temporary file. After the cause is removed, the same save has to work in the same folder. A writer that left something behind, or kept some state from the failed attempt, could pass the present checks on old bytes and still go wrong at either of these points.

I extend the existing loop body instead of writing a second table of cases. Each case already carries its own expect function and its own snapshot, so a second attempt can reuse both without repeating them. An outer loop over "file exists" and "no file" would also work, but it would rebuild the package for both states and reindent the whole body for little gain. Removing the target and saving again in the same scratch folder is shorter, and it also shows that one failure does not affect the next.

Take a case with Fault::Close as an example. Today one save fails, files.created[0] is checked, and the case is over. With the new lines the target is removed and the same call fails again with the error that the case expects. Then scratch.Names() must be empty, and files.created must hold 2 paths, because FaultyFiles records a path each time it really creates a file. For a case that fails before any file is made, createsTemporary is false and the count must still be 0. That count guards the check itself: an empty folder proves little about cleanup unless a second temporary file was really made.

The write fault needs no resetting between the two attempts. The Output wrapper counts written bytes per file, while the budget belongs to FaultyFiles, so the second temporary file runs into the same limit as the first. For the final attempt I set files.fault to None and go through the same files object. This attempt cannot reuse the case's snapshot, since some cases fail because of the snapshot and not because of a fault. It therefore builds a fresh one from small.Document with no active layer.

In the read-only folder I try two names while the permission is away: poster.orml, which exists, and new.orml, which does not. Both must give AccessDeniedError. The existing comparison of scratch.Names() with just poster.orml then also proves that new.orml never appeared. Once the permission is back and the old bytes have been checked, the same snapshot is saved over poster.orml and must succeed. On that run "old content" is what the first check reads, and the complete project is what the last one loads.

A successful retry needs a stronger check than the absence of an exception. SavingReplacesTheTargetAndLeavesNothingElse already has the right one: poster.orml is the only name, no layer is active, the loaded document equals the original, and the loaded buffers are released. I move those statements into ExpectOnlySavedProject and call it from all three tests. Releasing the loaded buffers there matters, because LiveBufferCheck would otherwise report them as leaked at the end of each case.

No expectation here asks for new behaviour. CreateExclusive, Replace and Remove are the file operations that FaultyFiles wraps, and they probably treat a missing target no differently from an existing one, because the temporary file is made first in either case. If a platform did handle the missing target separately, the check for an empty folder is the one that would show it.

@@ -234,6 +234,16 @@
     ReleaseLoaded(fromFolder);
 }
 
+// The folder holds poster.orml and nothing else, and that file opens as the document, saved with no
+// layer active.
+void ExpectOnlySavedProject(const ScratchFolder& scratch, const CanvasDocument& document) {
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"poster.orml"});
+    ProjectSnapshot loaded = ProjectStore::Load(scratch / "poster.orml");
+    EXPECT_EQ(loaded.Manifest.ActiveLayerId, std::nullopt);
+    ExpectSameDocument(document, *ProjectMapping::ToDocument(loaded));
+    ReleaseLoaded(loaded);
+}
+
 TEST(ProjectStoreTests, SavingReplacesTheTargetAndLeavesNothingElse) {
     LiveBufferCheck live;
     SmallPackage small;
@@ -242,11 +252,7 @@
     // The target already exists with other content, and Save must replace it rather than fail.
     WriteBytes(file, Bytes("old content"));
     ProjectStore::Save(ProjectMapping::ToSnapshot(*small.Document, std::nullopt, 7), file);
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"poster.orml"});
-    ProjectSnapshot loaded = ProjectStore::Load(file);
-    EXPECT_EQ(loaded.Manifest.ActiveLayerId, std::nullopt);
-    ExpectSameDocument(*small.Document, *ProjectMapping::ToDocument(loaded));
-    ReleaseLoaded(loaded);
+    ExpectOnlySavedProject(scratch, *small.Document);
 }
 
 TEST(ProjectStoreTests, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -322,6 +328,18 @@
             // path.
             EXPECT_EQ(files.created[0].parent_path(), fs::absolute(scratch.Path()));
         }
+
+        // The same failure with no file at the target: the folder stays empty, although a second
+        // temporary file was made wherever the first attempt made one.
+        fs::remove(file);
+        c.expect([&] { ProjectStore::Save(snapshot, file, files); });
+        EXPECT_TRUE(scratch.Names().empty());
+        EXPECT_EQ(files.created.size(), c.createsTemporary ? 2u : 0u);
+
+        // With the cause gone, a sound snapshot is saved through the same files object.
+        files.fault = FaultyFiles::Fault::None;
+        ProjectStore::Save(ProjectMapping::ToSnapshot(*small.Document, std::nullopt, 7), file, files);
+        ExpectOnlySavedProject(scratch, *small.Document);
     }
 }
 
@@ -347,12 +365,20 @@
     WriteBytes(scratch / "poster.orml", Bytes("old content"));
     // Read and search only: the folder can be listed, but no file can be created in it.
     fs::permissions(scratch.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectThrow<AccessDeniedError>([&] { ProjectStore::Save(ProjectMapping::ToSnapshot(*small.Document, std::nullopt, 7), scratch / "poster.orml"); });
+    const ProjectSnapshot snapshot = ProjectMapping::ToSnapshot(*small.Document, std::nullopt, 7);
+    // Refused both over the file that is there and at a path that holds none.
+    for (const char* name : {"poster.orml", "new.orml"}) {
+        SCOPED_TRACE(name);
+        ExpectThrow<AccessDeniedError>([&] { ProjectStore::Save(snapshot, scratch / name); });
+    }
     // Write permission comes back before the checks; without it nothing in the folder could be
     // deleted later.
     fs::permissions(scratch.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(scratch / "poster.orml"), Bytes("old content"));
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"poster.orml"});
+    // In the writable folder the same save succeeds.
+    ProjectStore::Save(snapshot, scratch / "poster.orml");
+    ExpectOnlySavedProject(scratch, *small.Document);
 }
 
 TEST(ProjectStoreTests, SaveLimits) {
